The scaling editor's round-trip test judges what was stored only by opening a second editor on the row. A multiplier of 0 that was kept in the model but displayed as 1 would pass, and so would a save that also overwrote the register's name or a neighbouring row. The test should check the stored extra value, multiplier and unit in the model itself, and check that saving leaves the other cells as they were. It should also cover a multiplier field left empty, which must be stored as 1, and boolean registers, which get no editor.

The round trip in `editorRoundTrip` fills a model, opens an editor, types new values, calls `setModelData`, and then opens a second editor whose texts it compares with `reshown`. Nothing between `setModelData` and the second editor looks at the model. Whatever the delegate writes is therefore seen only through `setEditorData`, and only in the three texts that `editTexts` returns.

That matters most for the "zero multiplier" row, whose comment says that a zero multiplier is stored as 1. The typed texts are "4.0", "0.0" and "V", and the only expectation is that a new editor shows "4.000000", "1.000000" and "V". If the delegate stored 0 and turned it into 1 while filling the editor, those texts would be the same and the test would pass. The statement in the comment is about the model, so the check has to be made on the model.

The second gap is about writes that land in the wrong place. The model has a single row and the index is at row 0, so a delegate that ignored the row of its index and always used the first one would behave correctly here. A save that also changed the register's name, its address or its time would not show up either, because the second editor is compared only on the extra value, the multiplier and the unit.

The delegate's header settles what to expect: it edits the extra value in column 3, the multiplier in column 4 and the unit in column 11, and it stores a multiplier of 0, an emptied edit included, as 1. It also says that text and boolean registers get no editor. I can build the expectations on that contract without assuming anything about how the delegate is written.

For the numbers I add two data columns, `extraValue` and `multiplier`, both of type double. I considered converting `reshown` back to numbers, but then the stored value and the displayed text would share one expectation, and separating them is the point of the change. I read the cells with `toDouble`, so the test states the number without fixing the variant type that holds it. The unit is compared with the third typed text, which every row with an editor also expects to see again unchanged. With the zero-multiplier row, a model holding 0 in column 4 now fails against 1.0, whatever the second editor displays.

For the rest of the model I take a snapshot before the editor is created and compare it after `setModelData`. `cellsBesideScaling` lists the text of every cell except the three scaling cells of the edited row, each with its row and column in front. With that prefix, a failed `QCOMPARE` names the cell that changed, for example an entry such as "1,10: Flow". Comparing a few chosen columns by hand would be shorter, but it would miss an unexpected write to any column I did not think of.

The model grows to three equal rows, and the middle one is edited. One extra row would catch a delegate that always writes to row 0, but a row on each side also catches an offset in either direction. The snapshot leaves out the scaling columns only for the edited row, so a stray extra value in row 0 or row 2 is reported as well. With three rows of 14 columns, that makes 39 cells compared. The snapshot works on texts, so it does not distinguish an empty cell from one that holds an empty text, which I accept because such a write shows nothing to a user.

Two rows join the data. "Emptied multiplier" types "4.0", an empty text and "V". The field is cleared and then receives no keys, so the delegate meets an empty edit, not a typed zero. The row expects 1.0 in the model and "1.000000" in the new editor. This is a different input from "0.0", and a user produces it simply by clearing the field and saving. "Boolean" follows the pattern of "text": `typed` is empty, so the existing comparison requires that no `CSimpleRegisterEditWidget` is made, and the function returns early when `editor` is null. Both no-editor rows carry zeros for the numbers, which are never compared.

Some comments have to follow. The one above the `qobject_cast` check says that only non-text types get the widget, which is wrong once boolean is a case, so it should speak of numeric types. The comment on the data columns must mention the two numbers, and the summary at the top of the file should say that the model's cells are checked too.

The existing comparisons all stay, including the six-decimal texts of the first editor and the read-back through the second one. Display and storage are then checked separately: `reshown` covers what a user sees on reopening the row, and the new comparisons cover what the model holds. The test relies only on documented behaviour, so it should pass with the delegate as it stands.

@@ -4,8 +4,8 @@
  * range and reception texts that CRegisterDelegat derives from a row, with the debug line it logs.
  * Another paints a card into an image and compares one bare pixel with the colour expected for the
  * delegate, the row parity and the hover or selection state. A third types into the scaling
- * editor, stores the row and reads it back through a new editor. Rows of the wrong width must be
- * refused with a logged message and nothing painted.
+ * editor, stores the row, checks the cells of the model and reads the row back through a new
+ * editor. Rows of the wrong width must be refused with a logged message and nothing painted.
  */
 #include "devices/calldevicehandler.h"
 #include "logspy.h"
@@ -80,6 +80,25 @@
     for (const QLineEdit *edit : scalingEdits(editor))
         texts.append(edit->text());
     return texts;
+}
+
+// The columns that the scaling editor stores.
+constexpr int ExtraValueColumn = 3, MultiplierColumn = 4, UnitColumn = 11;
+
+// Every cell as "row,column: text", except the three scaling cells of the edited row.
+QStringList cellsBesideScaling(const QAbstractItemModel &model, int editedRow)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const bool scaling = column == ExtraValueColumn || column == MultiplierColumn || column == UnitColumn;
+            if (row == editedRow && scaling)
+                continue;
+            const QString text = model.index(row, column).data().toString();
+            cells.append(QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(text));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -257,35 +276,44 @@
     {
         QTest::addColumn<QString>("dataType");
         QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<double>("extraValue");
+        QTest::addColumn<double>("multiplier");
         QTest::addColumn<QStringList>("reshown");
 
-        // Typed into the cleared edits, and what a new editor shows of the
-        // stored row. Text gets no editor.
-        QTest::newRow("new values") << "uinteger" << QStringList{"10.25", "0.5", "kWh"}
+        // Typed into the cleared edits, the two numbers the row then holds, and what a new editor
+        // shows of the stored row. Text and boolean get no editor.
+        QTest::newRow("new values") << "uinteger" << QStringList{"10.25", "0.5", "kWh"} << 10.25 << 0.5
                                     << QStringList{"10.250000", "0.500000", "kWh"};
-        // A zero multiplier is stored as 1.
-        QTest::newRow("zero multiplier") << "integer" << QStringList{"4.0", "0.0", "V"}
+        // A zero multiplier is stored as 1, and so is one left empty.
+        QTest::newRow("zero multiplier") << "integer" << QStringList{"4.0", "0.0", "V"} << 4.0 << 1.0
                                          << QStringList{"4.000000", "1.000000", "V"};
+        QTest::newRow("emptied multiplier") << "uinteger" << QStringList{"4.0", "", "V"} << 4.0 << 1.0
+                                            << QStringList{"4.000000", "1.000000", "V"};
         // The numeric edits take no minus sign and no letters, so -3.5 arrives as 3.5 and 1e5 as
         // 15, while the unit edit keeps -°C.
-        QTest::newRow("no sign, no letters") << "integer" << QStringList{"-3.5", "1e5", "-°C"}
+        QTest::newRow("no sign, no letters") << "integer" << QStringList{"-3.5", "1e5", "-°C"} << 3.5 << 15.0
                                              << QStringList{"3.500000", "15.000000", "-°C"};
-        // Text rows get no scaling editor, so nothing is typed or compared.
-        QTest::newRow("text") << "text" << QStringList() << QStringList();
+        // Text and boolean rows get no scaling editor, so nothing is typed or compared.
+        QTest::newRow("text") << "text" << QStringList() << 0.0 << 0.0 << QStringList();
+        QTest::newRow("boolean") << "boolean" << QStringList() << 0.0 << 0.0 << QStringList();
     }
 
     void editorRoundTrip()
     {
         QFETCH(QString, dataType);
         QFETCH(QStringList, typed);
+        QFETCH(double, extraValue);
+        QFETCH(double, multiplier);
         QFETCH(QStringList, reshown);
 
-        auto model = registerModel(14, 1, 16, dataType, "0001");
-        const QModelIndex index = model->index(0, 0);
+        // Three equal rows with the middle one edited, so that a write to a neighbour shows.
+        auto model = registerModel(14, 3, 16, dataType, "0001");
+        const QModelIndex index = model->index(1, 0);
+        const QStringList otherCells = cellsBesideScaling(*model, index.row());
         CSimpleRegisterDelegat delegate;
         QWidget parent;
         QWidget *editor = delegate.createEditor(&parent, QStyleOptionViewItem(), index);
-        // Only non-text types get a CSimpleRegisterEditWidget.
+        // Only numeric types get a CSimpleRegisterEditWidget.
         QCOMPARE(qobject_cast<CSimpleRegisterEditWidget *>(editor) != nullptr, !typed.isEmpty());
         if (!editor)
             return;
@@ -303,6 +331,12 @@
         }
         delegate.setModelData(editor, model.get(), index);
 
+        // Read from the model itself: an editor could show a stored 0 as 1.
+        QCOMPARE(index.siblingAtColumn(ExtraValueColumn).data().toDouble(), extraValue);
+        QCOMPARE(index.siblingAtColumn(MultiplierColumn).data().toDouble(), multiplier);
+        QCOMPARE(index.siblingAtColumn(UnitColumn).data().toString(), typed.at(2));
+        QCOMPARE(cellsBesideScaling(*model, index.row()), otherCells);
+
         // A second editor reads the stored row, so reshown reflects what setModelData wrote.
         QWidget *again = delegate.createEditor(&parent, QStyleOptionViewItem(), index);
         delegate.setEditorData(again, index);
